The message box tests leave gaps in what they check of the box on screen. For a Yes/No question they compare title, text and icon, but not the set of buttons offered. For an Ok box they check that Escape closes it and that the answer is Ok, but nothing that it displays. Both cases ask for a warning, so a critical or information box could appear with the wrong icon unnoticed.

Please check title, text, icon and offered buttons for both kinds of box, and check that all three icons come out as requested. The existing checks must stay.

These tests are the place where the real QMessageBox is looked at. The rest of the program reaches its boxes through the MessageBoxes interface, so that tests can script the answers. That makes QtMessageBoxes::show() the point where a requested title, text, BoxIcon and BoxButtons turn into something a user reads. If the translation is wrong there, tests that script the answers cannot notice it, so the expectations here should cover the whole translation.

The question test already does part of this. It copies windowTitle(), text() and icon() into three locals while the box is up, and compares them after the call. It does not read the buttons. It clicks Yes or No, which proves that the clicked button exists, but a question that also offered a Cancel button would pass. The Ok test captures only the escaped flag, so the title "Message :" and the text "x" go into show() and are never compared with what the box displays.

The icon is the weakest point. Both existing calls to show() pass BoxIcon::Warning, while the enum also has Critical and Information. Suppose show() set QMessageBox::Warning whatever it was asked for. Under the present lines the question test compares Warning with Warning and passes, and the Ok test does not look at the icon at all. With a case for each value, the request for BoxIcon::Critical yields QMessageBox::Warning where QMessageBox::Critical is expected, and the test fails.

The buttons can be followed in the same way. For BoxButtons::YesNo, a box built with Yes, No and Cancel satisfies the present lines, because none of them asks which buttons exist. Reading standardButtons() gives the complete set, so comparing it with QMessageBox::Yes | QMessageBox::No rejects the extra Cancel. For BoxButtons::Ok the expected set is QMessageBox::Ok alone. I wrap that value in QMessageBox::StandardButtons so that both sides of the comparison have the same flags type.

I could add a fourth local to the question test and repeat all four in the Ok test, but then each test would carry the same declarations and assignments, and the icon cases would need some of them again. A small struct, Seen, and a function, look(), that fills it keep the capture in one place. I leave the comparisons in the tests instead of hiding them in a shared checking function, because a failure then points at the line of the case concerned, and the expected strings stay close to the ones passed to show().

The moment of capture matters. The values have to be copied while the box is up, since the box may not outlive the call to show(). In both existing tests I call look() before the Escape key is sent, so the record describes the box as the user first meets it and not one that is already closing. The defaults in Seen are NoIcon and NoButton, which none of the expectations accept. A record that was never filled therefore cannot pass for a correct box.

For the icons I use a table that pairs each BoxIcon with the QMessageBox::Icon it should produce, and I loop over it with an Ok box. Warning is already covered by the other tests, but keeping it in the table makes the mapping readable as a whole. Each pass clicks the Ok button directly, because dismissal is the subject of the other tests and should not be mixed into this one. I do not combine every icon with both button sets: the two are separate arguments of show(), and the question test still checks a warning together with Yes and No. The expected icon also goes into SCOPED_TRACE, so a failure in the loop says which pass it belongs to.

Nothing that is checked today gets weaker. The question's title and its text are compared with the same strings as before, including the "\r\n" that comes back as "\n", and its icon is still compared with QMessageBox::Warning. The stillThere, answer and escaped expectations also stand as they are. In the Ok test I keep the plain "x" as the text, because the line break conversion is already pinned by the question.

The new expectations rest on show() translating each enum value to its Qt namesake and adding no buttons beyond those requested. The enum names make that the evident contract, and the implementation probably already behaves this way, since the question test finds its Yes and No through the standard button values. So I expect the program itself to need no change. What these tests should pin down is that a box shows the requested title, text, icon and buttons, and that each BoxIcon value has its own matching icon.

@@ -28,18 +28,28 @@
     });
 }
 
+// What a box puts before the user. It is copied while the box is up, because the box may not
+// outlive show().
+struct Seen {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+Seen look(const QMessageBox* box) {
+    return {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+}
+
 TEST(QuestionBox, EscapeAndTheCloseControlLeaveTheQuestionStanding) {
     // The same check runs twice, once ending with Yes and once with No, so each button is shown to
     // give its own answer.
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Oui" : "Non");
         bool stillThere = false;
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        Seen seen;
         whenShown([&](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
+            seen = look(box);
             // Escape and close() are both tried before any button; the 20 ms wait lets those
             // events be handled before visibility is sampled into stillThere.
             QTest::keyClick(box, Qt::Key_Escape);
@@ -57,16 +67,20 @@
             QStringLiteral("Enregistrer ?\r\n/tmp/a.asc"), BoxIcon::Warning, BoxButtons::YesNo);
         EXPECT_TRUE(stillThere);
         EXPECT_EQ(answer, yes ? BoxAnswer::Yes : BoxAnswer::No);
-        EXPECT_EQ(title, QStringLiteral("Enregistrement des données..."));
+        EXPECT_EQ(seen.title, QStringLiteral("Enregistrement des données..."));
         // The "\r\n" passed to show() comes back as a plain "\n" in the box's text.
-        EXPECT_EQ(text, QStringLiteral("Enregistrer ?\n/tmp/a.asc"));
-        EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.text, QStringLiteral("Enregistrer ?\n/tmp/a.asc"));
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        // The whole set is compared, so a button beyond Yes and No fails as well.
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
 TEST(QuestionBox, AnOkBoxStillClosesWithEscape) {
     bool escaped = false;
+    Seen seen;
     whenShown([&](QMessageBox* box) {
+        seen = look(box);
         QTest::keyClick(box, Qt::Key_Escape);
         QTest::qWait(20);
         // If Escape left the box up, Ok is clicked so that show() still returns and the test fails
@@ -80,6 +94,34 @@
                          BoxIcon::Warning, BoxButtons::Ok),
               BoxAnswer::Ok);
     EXPECT_TRUE(escaped);
+    EXPECT_EQ(seen.title, QStringLiteral("Message :"));
+    EXPECT_EQ(seen.text, QStringLiteral("x"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QuestionBox, TheIconIsTheOneAskedFor) {
+    const struct {
+        BoxIcon asked;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {BoxIcon::Warning, QMessageBox::Warning},
+        {BoxIcon::Critical, QMessageBox::Critical},
+        {BoxIcon::Information, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Seen seen;
+        whenShown([&](QMessageBox* box) {
+            seen = look(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtMessageBoxes boxes;
+        EXPECT_EQ(boxes.show(nullptr, QStringLiteral("Message :"), QStringLiteral("x"), c.asked,
+                             BoxButtons::Ok),
+                  BoxAnswer::Ok);
+        EXPECT_EQ(seen.icon, c.expected);
+    }
 }
 
 } // namespace
